The contour benchmark exits with 0 even when its 16 ms goal is missed, so a script must parse the text to notice. Add a `--strict` option that makes a missed goal exit with 2. Runs without arguments stay as they are; `--help` should work and unknown options be rejected.

The benchmark ends by printing whether the full drawing at 2560x1440 stays under 16 ms, and then it returns 0 whatever the verdict is. The comment above the return says that this is deliberate. It suits someone reading the output, but a build step that wants to stop on a slower drawing has to search for the words "NOT met" in a sentence meant for people.

I keep 0 as the default, because timings depend on the machine and an existing call should not start failing on a slow one. The stricter behaviour is therefore opt-in through `--strict`. I could look for the string in `app.arguments()`, but a misspelt option would then be ignored and the check would seem to pass. `QCommandLineParser` rejects unknown options and provides `--help`, and it belongs to Qt, which the program already uses. Its `process()` exits with 1 on a bad option, so a missed goal gets 2 and a script can tell the two apart. The parser runs after `QGuiApplication` is constructed, so Qt's own options such as `-platform` are already taken out of the argument list.

The verdict text and the exit code must not disagree, so the comparison `largeMedian < 16.0` is computed once and used for both. With a median of 18.25 ms the program now prints "NOT met" and returns 0; afterwards it prints the same and returns 0 without the option, but 2 with `--strict`. With 12.50 ms it prints "met" and returns 0 in either mode.

The bound stays exclusive, so a median of exactly 16.0 counts as missed. A value such as 15.999 is met although it prints as 16.00, because the exit code follows the unrounded figure. The comment about the exit code needs rewording, since it no longer holds for every run. A test should avoid depending on real timings: it can pin that `--help` exits with 0, that an unknown option exits with 1, and that under `--strict` the exit code matches the printed verdict.

@@ -2,6 +2,7 @@
 #include "contours/contours.h"
 #include "theme/fz.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +40,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with code 2 when the goal is not met."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the contour drawing beside a plain fill."));
+    parser.addHelpOption();
+    parser.addOption(strict);
+    // Ends the program with code 1 on an unknown option, so a missed goal has a code of its own.
+    parser.process(app);
     QTextStream out(stdout);
     const Fz &t = Fz::light();
     const int repetitions = 15;
@@ -87,9 +96,11 @@
         if (size.width() == 2560)
             largeMedian = contours.median;
     }
+    const bool goalMet = largeMedian < 16.0;
     out << QStringLiteral("goal: under 16 ms at 2560x1440 -> %1 (median %2 ms)\n")
-               .arg(largeMedian < 16.0 ? QStringLiteral("met") : QStringLiteral("NOT met"))
+               .arg(goalMet ? QStringLiteral("met") : QStringLiteral("NOT met"))
                .arg(largeMedian, 0, 'f', 2);
-    // The exit code is 0 even when the goal is not met; the verdict is in the text.
-    return 0;
+    // Without --strict the exit code is 0 even when the goal is not met; the verdict is in the
+    // text. Timings depend on the machine, so failing on them has to be asked for.
+    return parser.isSet(strict) && !goalMet ? 2 : 0;
 }
